The quarantine benchmarks can print timings for work that did not happen. The listing check looks at the entry count of the last batch only. In listBatches a manifest that could not be touched goes unnoticed, so an unchanged quarantine is timed. lockAlone ignores a lock it could not take, although its time is the yardstick for the operations. After a failed check the loops also carry on with their remaining iterations. We want an incomplete listing, a failed touch, a failed lock or a wrong item count to end that benchmark at once with an error, so that the printed times can be trusted.

These benchmarks exist to back limits, so a number that comes from a failed step is worse than no number. I see two related weaknesses. Some failures are never looked at, and the ones that are detected do not stop the loop that detected them. Both come down to the same requirement: a benchmark should either time the work it names or end with an error.

The detected failures come first. Both check and expect call state.SkipWithError and return void, so the caller cannot tell that anything went wrong. In Google Benchmark, SkipWithError marks the run as failed but does not leave the current scope, and a range-based loop over state has to be left explicitly. None of the loops here does that. moveItems, for example, goes on to the next iteration and calls PauseTiming and ResumeTiming on a state that is already marked as failed, which the library does not intend.

check is also weaker than its message, "the fixture was not listed whole". It compares the number of batches with kBatches and then only batches.last().entries.size() with kEntries. The batch that listBatches changes is the first one, and that is the batch whose manifest should be read again on each listing. So the batch that matters most to this benchmark is one whose entries the check never counts.

Suppose the listing returns 200 batches, where the first has 499 entries and the other 199 have 500. With the present condition, 200 equals kBatches and the last batch has 500 entries, so nothing is reported and the time counts as valid. With the new loop over all batches, whole becomes false at the first batch, SkipWithError is called, and listBatches breaks out. An empty listing still fails on the batch count, and the loop over it simply does nothing.

The touch in listBatches has the opposite problem, because it fails silently. The results of f.open and f.setFileTime are both dropped. If either fails, the manifest keeps its stamp, and since Quarantine keeps a cache of batch folders that have not changed since the last listing, the timed call probably finds everything cached. The benchmark would then report a flattering time for a case it did not set up. I move these two calls into a small helper that returns whether both succeeded, and a false result ends the run while timing is still paused. The QFile is now closed when the helper returns, so its close no longer falls inside the timed part.

The setup of listBatches needs the same care. It calls q.batches() twice and takes first() of the second result, which is invalid if the fixture produced no batches. I keep one listing, pass it through check, and return before the loop if it is incomplete. One listing should be enough to warm the cache, because the class describes it as holding folders unchanged since they were last listed. The changed path is then built from a list that is known to have a first element.

lockAlone reads lock.error() only to hand it to DoNotOptimize. If the root cannot be opened or the lock cannot be taken, each pass is probably cheaper than a real one, and the 5 % comparison would look better than it is. Say the root fails to open with EMFILE: today all kBatches passes run and a time is printed. With the new lines, error becomes EMFILE on the first pass, the inner loop stops, and the benchmark ends with "the lock could not be taken". I test root separately instead of relying on Lock to report a folder that is not open, because its declaration does not say what it returns in that case.

For leaving the loops I considered having check and expect throw, but that would probably end the whole program and lose the benchmarks that follow. Returning a bool and breaking is the pattern the library expects, and it confines the failure to one benchmark. I mark both functions and the touch helper [[nodiscard]], so that a later benchmark that forgets the result draws a compiler warning.

The cost inside the timed region stays negligible. check already runs there, and it now compares 200 sizes instead of one, which is tiny next to a listing with a 50 ms limit. In lockAlone each pass gains a branch on root and a comparison of an int, beside opening a folder and taking a file lock. I therefore add no extra pausing around the checks, since PauseTiming and ResumeTiming have a cost of their own.

There is no separate test to write, but the behaviour can be pinned down by hand. A normal run should still print times for all the benchmarks. Making the first listed batch's manifest unwritable should end listBatches with the touch error, and removing one stored item from a batch other than the last should fail both listing benchmarks. If moveItems handles 99,999 items in its first iteration, expect compares that with 100,000, and the benchmark should stop there instead of running its other two iterations.

@@ -32,25 +32,44 @@
     return root;
 }
 
-void check(benchmark::State& state, const QList<Quarantine::Batch>& batches)
-{
-    if (batches.size() != kBatches || batches.last().entries.size() != kEntries)
+// Whether every batch was listed with all its entries. When not, the benchmark
+// is marked as failed and the caller must leave its loop: SkipWithError does
+// not leave it.
+[[nodiscard]] bool check(benchmark::State& state, const QList<Quarantine::Batch>& batches)
+{
+    bool whole = batches.size() == kBatches;
+    for (const auto& b : batches)
+        whole = whole && b.entries.size() == kEntries;
+    if (!whole)
         state.SkipWithError("the fixture was not listed whole");
+    return whole;
+}
+
+// Gives the file a new modification time; false when it can't be done.
+[[nodiscard]] bool touch(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 void listBatches(benchmark::State& state)
 {
     const Quarantine q(fixture(), {});
-    (void)q.batches();
-    const QString changed = fixture() + QLatin1Char('/') + q.batches().first().id + QStringLiteral("/manifest.json");
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile f(changed);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    const auto listed = q.batches();
+    if (!check(state, listed))
+        return;
+    const QString changed = fixture() + QLatin1Char('/') + listed.first().id + QStringLiteral("/manifest.json");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!touch(changed)) {
+            state.SkipWithError("the manifest could not be touched");
+            break;
+        }
         state.ResumeTiming();
         const auto batches = q.batches();
-        check(state, batches);
+        if (!check(state, batches))
+            break;
         benchmark::DoNotOptimize(batches);
     }
 }
@@ -62,7 +81,8 @@
     for (auto _ : state) {
         const Quarantine q(fixture(), {});
         const auto batches = q.batches();
-        check(state, batches);
+        if (!check(state, batches))
+            break;
         benchmark::DoNotOptimize(batches);
     }
 }
@@ -116,10 +136,13 @@
     return h;
 }
 
-void expect(benchmark::State& state, qsizetype handled)
-{
-    if (handled != qsizetype(kBatches) * kEntries)
+// As check(), for the number of items an operation handled.
+[[nodiscard]] bool expect(benchmark::State& state, qsizetype handled)
+{
+    const bool all = handled == qsizetype(kBatches) * kEntries;
+    if (!all)
         state.SkipWithError("not every item was handled");
+    return all;
 }
 
 void moveItems(benchmark::State& state)
@@ -131,7 +154,8 @@
             (void)h.q.purge(b);
         h.makeFiles();
         state.ResumeTiming();
-        expect(state, h.moveAll());
+        if (!expect(state, h.moveAll()))
+            break;
     }
 }
 BENCHMARK(moveItems)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -156,7 +180,8 @@
         qsizetype restored = 0;
         for (const auto& b : batches)
             restored += h.q.restore(b).restored.size();
-        expect(state, restored);
+        if (!expect(state, restored))
+            break;
     }
 }
 BENCHMARK(restoreItems)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -171,7 +196,8 @@
         qsizetype removed = 0;
         for (const auto& b : batches)
             removed += h.q.purge(b).removed.size();
-        expect(state, removed);
+        if (!expect(state, removed))
+            break;
     }
 }
 BENCHMARK(purgeItems)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -183,11 +209,17 @@
     Home& h = home();
     h.makeFiles();
     (void)h.moveAll(); // the root and its lock file exist
-    for (auto _ : state) {
-        for (int b = 0; b < kBatches; ++b) {
+    int error = 0;
+    for (auto _ : state) {
+        for (int b = 0; b < kBatches && error == 0; ++b) {
             const FileOps::Folder root = FileOps::Folder::open(h.q.root());
             const FileOps::Lock lock(root, QStringLiteral(".lock"));
-            benchmark::DoNotOptimize(lock.error());
+            error = root ? lock.error() : root.error();
+            benchmark::DoNotOptimize(error);
+        }
+        if (error != 0) {
+            state.SkipWithError("the lock could not be taken");
+            break;
         }
     }
 }
